Two calculations for abnormal states go wrong once a value outgrows 32 bits. When a ticking state's next due tick passes the end of the server clock, it wraps to a small number, and the state then ticks on every pass. The starting charges taken as a per-mille share of maximum HP can come out negative or arbitrary when the share is too large, and a negative rate can yield an enormous count. Such due ticks and charge counts should stop at the largest value they can hold, and a negative rate should give no charges. Ordinary values must keep their present results.

The first fault is in AbnormalStateTickRoutine::ase_Routine. It returns early while ServerTick::Now() is less than or equal to instance->nextTick, and otherwise adds tickPeriod to nextTick with a plain +=. Ticks are 32-bit unsigned values in this program, so a sum above 4294967295 wraps round to a small number without any sign of trouble.

The wrap matters because the comparison treats ticks as ordinary numbers. Take a nextTick of 4294967000, a tickPeriod of 500 and a pass at 4294967100. The tick is due and is handled, and the present line then stores 204. On a pass at 4294967200 the clock is far above 204, so the state ticks again and stores 704. From there it ticks on every pass instead of once per 500, because the due tick has to climb the whole 32-bit range before it catches up with the clock.

The end tick already has a rule for this situation. The comment above the base routine says that it is compared without wrap-around, and that an end tick saturated at the largest value never ends early. The due tick deserves the same treatment, since both are measured on the same clock. With saturation, the example stores 4294967295. No later reading can exceed that number, so the early return holds and the state stays on its holder without ticking again until it ends.

I considered comparing by signed difference instead, which is the usual way to survive a clock that wraps. That would give the due tick a different notion of time from the end tick, and it would misread a due tick more than half the range away. Moving the due tick to the current time plus the period is no answer either. It still overflows near the end of the clock, and it gives up the behaviour that the comment in the routine describes, where a tick due at 1000 and handled at 1040 is next due after 1500.

The second fault is in AbnormalStateRestCountHPRate::ase_InitialRestCount. The product of maximum HP and rate is correctly formed in 64 bits, but the quotient is then cast straight to int32_t. A holder with 3000000 HP and a rate of 1000000 has a share of 3000000000, which the cast normally turns into -1294967296. With 5000000 HP at the same rate the share is 5000000000, and the result is 705032704. That looks plausible but has nothing to do with the share.

The rate itself has a related problem. The argument is cast to uint32_t before it is widened, so a negative argument becomes a number just below 2 to the 32nd. With 12345 HP and a rate of -150, the rate becomes 4294967146, the quotient is 53021369417, and the narrowed count is 1481761865. A data mistake that ought to give no charges gives about one and a half billion of them.

For the count I want the same principle as for the tick: form the value in 64 bits, then stop at the limit of the field. Both large examples then give 2147483647. A rate of zero or below gives 0, which agrees with what the routine already answers when there is no holder or no slot. I read the argument as int32_t so that its sign survives. The dictionary probably returns a signed 32-bit value anyway, given the existing cast to unsigned.

I would rather not reject large rates outright. A rate above 1000 is not necessarily a mistake, because a count larger than the holder's maximum HP may be intended. Only the result has a hard limit, so the result is where the bound belongs. Returning 0 for an oversized share would also be wrong, because it would turn the strongest state into one without charges.

Each calculation becomes a small constexpr function in the unnamed namespace: NextDueTick for the tick and PerMilleCharges for the count. That keeps the two routines short and puts the rounding and limit rules beside the arithmetic they describe. It also lets me state the worked examples as static_assert checks, so a mistake in the bounds stops the build. Neither name is visible outside this source file, and no declaration in a header has to change.

The boundaries need some care. A sum of exactly 4294967295 is representable, so a due tick of 4294967000 with a period of 295 must give that value, and it does so whether or not it counts as saturated. Likewise, a share of exactly 2147483647 is the largest valid count. The 64-bit intermediates cannot overflow themselves, since two 32-bit factors always fit in 64 bits and so does the sum of two 32-bit ticks. A period of 0 still leaves the due tick where it was.

Ordinary results stay as they are. A due tick of 1000 with a period of 500 still gives 1500, and missed ticks are still made up one per pass. The share of 12345 HP at rate 150 still drops its fraction and gives 1851, and 5000000 HP at rate 1000 gives 5000000. Callers store the returned number as the new instance's charges, and the signature they use does not change. The existing expectation of 1500 charges for state 590 lies far below the limit.

The code that sets the first due tick when a state is placed on its holder lies elsewhere, and whether it saturates as well still has to be checked. It does not affect this repair, because NextDueTick accepts whatever due tick it is given. The comments do need attention: the explanation of the 64-bit product belongs with the arithmetic, and the notes on timing should say that a due tick is held at the last tick.

A runtime test should place a ticking state with a due tick near the end of the clock, make two passes, and pin down one actor call and a nextTick of 4294967295. For the charges, it should use a holder of 3000000 HP with a rate of 1000000 and expect 2147483647, then a rate of -150 and expect 0. The ordinary case of 12345 HP at rate 150 belongs beside them, so that a later change to the limits cannot disturb the rounding unnoticed.

@@ -3,9 +3,13 @@
  * to the sub-state actors. The routines of the derived classes here run the base end check first
  * and touch the instance only if the state survived it. Timing and the detached flag live in the
  * instance, not in the element, because one element serves every holder of its index. The charge
- * classes add no routine; they only compute the count a new instance starts with.
+ * classes add no routine; they only compute the count a new instance starts with. A due tick and a
+ * share of the HP are formed in 64 bits and held at the limit of their 32-bit field, so that
+ * neither wraps round.
  */
 #include "abstate/AbnormalStateElement.h"
+
+#include <cstdint>
 
 #include "abstate/SubAbnormalStateActor.h"
 #include "foundation/ServerTick.h"
@@ -23,6 +27,27 @@
     return &entry->slot[strength];
 }
 
+// The most charges an instance's signed count can hold.
+constexpr int32_t kMostCharges = INT32_MAX;
+
+// The per-mille share of the maximum HP as charges. A rate of 0 or below is
+// no share and gives 0; a share too large for the count gives kMostCharges.
+constexpr int32_t PerMilleCharges(uint32_t maxHP, int32_t rate) {
+    if (rate <= 0) return 0;
+    // The product is formed in 64 bits, as 5000000 HP at a rate of 1000 would already overflow 32.
+    // The division drops the fraction: 12345 HP at rate 150 gives 1851 charges.
+    uint64_t share = uint64_t(maxHP) * uint32_t(rate) / 1000;
+    // Compared before it is narrowed: a cast alone would turn a share of 3000000000 into a
+    // negative count.
+    return share < uint64_t(kMostCharges) ? int32_t(share) : kMostCharges;
+}
+
+static_assert(PerMilleCharges(12345, 150) == 1851, "the fraction is dropped");
+static_assert(PerMilleCharges(5000000, 1000) == 5000000, "the product needs 64 bits");
+static_assert(PerMilleCharges(2147483647, 1000) == kMostCharges, "the largest count is still exact");
+static_assert(PerMilleCharges(3000000, 1000000) == kMostCharges, "a larger share is held at the limit");
+static_assert(PerMilleCharges(12345, -150) == 0, "a negative rate gives no charges");
+
 // The end check first: true (and *ended set) when the state has left its
 // holder, so that a state ends before it ticks.
 bool EndedNow(AbnormalStateElement& element, OrvelObject* holder, AbstateNodeList* list, ListHandle node,
@@ -35,6 +60,22 @@
     return done;
 }
 
+// The last tick of the server clock. No pass is later than it, so a tick due
+// after it never comes.
+constexpr uint32_t kLastTick = UINT32_MAX;
+
+// The due tick one period after the given one, held at kLastTick.
+constexpr uint32_t NextDueTick(uint32_t due, uint32_t period) {
+    // Due ticks are compared without wrap-around. A sum that wrapped to a small number would count
+    // as long overdue, and the state would tick on every pass.
+    uint64_t next = uint64_t(due) + period;
+    return next < kLastTick ? uint32_t(next) : kLastTick;
+}
+
+static_assert(NextDueTick(1000, 500) == 1500, "the period is added to the due tick");
+static_assert(NextDueTick(4294967000u, 295) == kLastTick, "the last tick is reached exactly");
+static_assert(NextDueTick(4294967000u, 500) == kLastTick, "a later due tick is held at the last one");
+
 // The tick's effect: the bound sub-state actor's routine, whose false ends
 // the walk over the holder's states.
 bool Tick(const AbnormalStateElement& element, OrvelObject* holder, AbstateElementInObject* instance) {
@@ -45,7 +86,8 @@
 } // namespace
 
 // End tick compared without wrap-around: an end tick that saturated at the
-// largest value never ends early.
+// largest value never ends early. The due tick of a ticking state follows the
+// same rule (NextDueTick).
 bool AbnormalStateElement::ase_Routine(OrvelObject* holder, AbstateNodeList* list, ListHandle node,
                                        AbstateElementInObject* instance, bool* ended) {
     // A state with end tick 1000 is still held at 999 and ends on the first pass at 1000 or later.
@@ -108,8 +150,9 @@
     if (instance == nullptr || ServerTick::Now() <= instance->nextTick) return true;
     // The period is added to the due tick, not to the current time, so late passes cause no drift:
     // due at 1000 with a period of 500 and handled at 1040, the next tick is due after 1500. After
-    // a long delay the missed ticks are made up one per pass.
-    instance->nextTick += instance->tickPeriod;
+    // a long delay the missed ticks are made up one per pass. A due tick past the end of the clock
+    // is held at the last tick; the state then stays without ticking again until it ends.
+    instance->nextTick = NextDueTick(instance->nextTick, instance->tickPeriod);
     return Tick(*this, holder, instance);
 }
 
@@ -132,10 +175,10 @@
                                                            OrvelObject* holder) const {
     const auto* slot = SlotOf(entry, strength);
     if (holder == nullptr || slot == nullptr) return 0;
-    // The product is formed in 64 bits, as 5000000 HP at a rate of 1000 would already overflow 32.
-    // The division drops the fraction: 12345 HP at rate 150 gives 1851 charges.
-    uint64_t rate = uint32_t(AbnormalStateDictionary::GetAbStateArgument(*slot, key_));
-    return int32_t(uint64_t(holder->so_GetMaxHP()) * rate / 1000);
+    // The rate keeps its sign here. Read as unsigned, a rate of -150 would become 4294967146 and
+    // give a huge count instead of none.
+    int32_t rate = int32_t(AbnormalStateDictionary::GetAbStateArgument(*slot, key_));
+    return PerMilleCharges(holder->so_GetMaxHP(), rate);
 }
 
 } // namespace AbnormalStateContainer
